The tests of the fake Gitea server never use its request and migration counts, its list of migrations, or its waits for migrations and lookups. No test makes a wait run out of time either. Other tests rely on these to know when a request has arrived, so a wrong count or a wait that wrongly succeeds would mislead them. Please cover how migrations and repository lookups are told apart from other requests, what is reported before the first request, that waits notice a later arrival, and that unmet waits return false after their timeout.

FakeGitea is what other tests lean on to learn when something has happened. It offers two families of functions for that: counts and copies of what arrived, and blocking waits with a timeout. If one of them is wrong, the test that depends on it passes or fails for the wrong reason, and its failure points at the program instead of the fake. The fake's own tests are the right place to pin these functions down.

Where I am about to work, the present checks look at part of this only. After its table of reads, the read-back test waits for `2 + cases.size()` replies and then looks at the last recorded request. The comment there explains the sum as two migration requests and six reads. Nothing in those lines asks the server how many of the eight were migrations or how many were lookups, although the header declares `migration_count()` and `wait_for_lookups()` for those questions.

The second gap is the false result. In these places the waits are asserted to be true, as in `EXPECT_TRUE(server.wait_for_migrations_to_end(10s))`. A wait that returned true at once, without looking at anything, would satisfy such a line just as well. Only a condition that cannot come true within the timeout tells a working wait from an empty one.

The read-back test makes a good first example. With the present lines, eight replies satisfy the wait, and the test moves on to the last method and status. With the new lines, the same eight requests must give a request count of 8 and a migration count of 2. `wait_for_lookups(6, 5s)` must be true, and a wait for a seventh lookup must return false. The last entry of `migrations()` must have status 409, while the last entry of `requests()` stays the GET with 401.

The second example is the migration named `goeson-600000-created-long`. Its name keeps it going for 600,000 ms, and the test currently ends it with `stop()` and then finds `migrations_going_on()` at 0. Before that stop I can ask `wait_for_migrations_to_end()` with a 50 ms timeout, and it has to return false. The same goes for a `wait_for_repository()` whose condition wants the repository held and no longer being migrated. After `stop()`, the first wait has to return true even with a timeout of 0 ms.

I want the expected failures to check the time as well as the result. The header says that these waits block until the condition holds or the timeout passes, so a false that comes back early is also wrong. A small helper, `expect_gives_up`, therefore measures with the steady clock and requires at least the full timeout. It sets no upper bound, because a loaded machine may take longer. Its name argument goes into a trace, so that two uses in one test can be told apart.

The timeout in that helper is a compromise. Every expected failure costs its full length, so it has to be short, and 50 ms used in a handful of places hardly slows the suite. It cannot make a test flaky, because in each of these places nothing is under way that could make the condition true. The stalled request gets no reply until `stop()`, the long migration has minutes left, and no client is sending another lookup.

For the counts I use a second helper, `expect_counts`, which compares `request_count()` and `migration_count()` with the sizes of `requests()` and `migrations()`. The numbers and the copies answer the same question through separate functions, so a test should see them agree. Repeating four lines in each test would work too, but sooner or later one of the four would be left out somewhere.

The classification itself deserves a test of its own. I send a fixed sequence and check the counts after each request, not just at the end, since two mistakes could cancel out in a final total. The sequence holds reads of the user, an organisation and a user by name, lookups answered 404 and 200, migrations answered 201 and 409, and a POST to `/api/v1/repos`. That POST carries a valid migration body, so the path has to be what excludes it. The refused migration and the failed lookup have to count, because the header speaks of requests that arrived and not of their success.

There is one timing trap in that sequence. The recorder's header says that a request no handler saw is recorded when it is closed, and this may apply to the unknown path. A client can then hold the 404 before the server has recorded the request. I therefore wait for as many replies as requests sent before I compare any count. After that, the lookup and migration waits can use a timeout of 0 ms, because what they count is already there.

At the end of the sequence I also look at what `migrations()` returns. The two entries must come in arrival order with statuses 201 and 409. Their `index` values must be 2 and 4, since the field is documented as the position in arrival order and the filtered entries are still records of the whole list. This would catch a list that was renumbered or that took in a neighbouring request.

A separate test has to show that a wait notices something that happens after it began. Checks made after the fact cannot do that, because the condition is already true when the wait starts. I let a thread send a lookup after a short pause, and then a migration whose name makes it stall. The main thread waits for each with 30 seconds and requires both to be over within 10. As the stalled migration has no reply, `in_flight()` must be 1 at that point, so the wait reacted to the arrival and not to an answer. `stop()` then frees the client before the join.

That test uses EXPECT for the waits instead of ASSERT. An ASSERT that fails while the thread is still joinable would leave the function and destroy the thread object, which ends the whole test program. With EXPECT, the function always reaches `stop()` and `join()`, and a failure stays an ordinary one.

The remaining checks fit into tests that already set up the right state. Before the first request, both counts must be 0, and `first_arrival()` and `last_reply_finished()` must be empty, which is the reason they return optionals. The stalled name in the prefix test must be counted as a migration while a wait for its reply gives up. Migrations that go on after their answer must add no request of their own, so each row of that table accounts for one migration request and one lookup. The existing checks in these places stay as they are.

@@ -87,6 +87,27 @@
             EXPECT_EQ(member, value);
         }
     }
+}
+
+// Compares the counters with what a test sent: every request, and the migrations among them. The
+// copies have to agree with the counts.
+void expect_counts(const FakeGitea& server, std::size_t requests, std::size_t migrations) {
+    EXPECT_EQ(server.request_count(), requests);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(server.migration_count(), migrations);
+    EXPECT_EQ(server.migrations().size(), migrations);
+}
+
+// Calls `wait` with a short timeout, for something that cannot happen meanwhile: it has to return
+// false, and not before the timeout has passed. `what` names the wait in a failure.
+template <typename Wait>
+void expect_gives_up(const std::string& what, const Wait& wait) {
+    SCOPED_TRACE(what);
+    constexpr std::chrono::milliseconds kTimeout = 50ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait(kTimeout));
+    // Only a lower bound, since a loaded machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
 }
 
 // Long past any client's patience, so a test sees the migration going on until stop() ends it.
@@ -234,6 +255,10 @@
         FakeGitea server(options);
         server.start();
         ASSERT_EQ(server.base_url(), "http://127.0.0.2:" + std::to_string(server.port()));
+        // Nothing has been sent yet, so there is neither a first arrival nor a last reply.
+        expect_counts(server, 0, 0);
+        EXPECT_FALSE(server.first_arrival().has_value());
+        EXPECT_FALSE(server.last_reply_finished().has_value());
         // The interval goes in as "347h" and must come back in the longer form "347h0m0s".
         const std::string body = migration("y", R"(,"mirror_interval":"347h")");
         // The query is there to tell `target`, which keeps it, from `path`, which does not.
@@ -384,6 +409,11 @@
               recorded.end());
     // The stalled request remains in flight although its client gave up long ago.
     EXPECT_EQ(server.in_flight(), 1U);
+    // It counts as a migration like the answered ones, but a wait for its reply is in vain.
+    expect_counts(server, cases.size(), cases.size());
+    expect_gives_up("wait_for_replies", [&](std::chrono::milliseconds timeout) {
+        return server.wait_for_replies(cases.size(), timeout);
+    });
     // "dropmid" is held although its client saw a failed transfer, while names such as "notjson"
     // answer 201 and hold nothing. A client can therefore trust neither the error nor the status
     // alone.
@@ -528,6 +558,90 @@
         // had left the request hanging.
         EXPECT_EQ(reply.code, CURLE_GOT_NOTHING) << curl_easy_strerror(reply.code);
     }
+}
+
+// A client may ask who it is and what is held before it migrates, so a test that waits for a
+// migration or a lookup must not be woken by the other requests.
+TEST(FakeGitea, CountsMigrationsAndLookupsApartFromOtherRequests) {
+    FakeGitea server(with_token());
+    server.start();
+    struct Case {
+        std::string path;
+        // Without a body the request is a GET.
+        std::optional<std::string> body = std::nullopt;
+        long status = 200;
+        bool is_migration = false;
+        bool is_lookup = false;
+    };
+    // Refused migrations and lookups that find nothing count as well. The last row has the body of
+    // a migration, so only its path can keep it from being counted as one.
+    const std::vector<Case> cases = {
+        {.path = "/api/v1/user"},
+        {.path = "/api/v1/repos/ferolan/a", .status = 404, .is_lookup = true},
+        {.path = "/api/v1/repos/migrate",
+         .body = migration("a"),
+         .status = 201,
+         .is_migration = true},
+        {.path = "/api/v1/repos/ferolan/a", .is_lookup = true},
+        {.path = "/api/v1/repos/migrate",
+         .body = migration("a"),
+         .status = 409,
+         .is_migration = true},
+        {.path = "/api/v1/orgs/org"},
+        {.path = "/api/v1/users/org"},
+        {.path = "/api/v1/repos", .body = migration("b"), .status = 404},
+    };
+    std::size_t sent = 0;
+    std::size_t migrations = 0;
+    std::size_t lookups = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.body ? "POST " : "GET ") + c.path + " " + std::to_string(c.status));
+        const HttpReply reply = testsupport::send_request(
+            {.url = server.base_url() + c.path, .body = c.body, .headers = {kAuth, kJson}});
+        ASSERT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.status, c.status);
+        ++sent;
+        migrations += c.is_migration ? 1 : 0;
+        lookups += c.is_lookup ? 1 : 0;
+        // A request that no handler saw is recorded only when it is closed, which may be after the
+        // client has its reply.
+        ASSERT_TRUE(server.wait_for_replies(sent, 5s));
+        expect_counts(server, sent, migrations);
+        // Everything has arrived by now, so the waits need no time to tell.
+        EXPECT_TRUE(server.wait_for_migrations(migrations, 0ms));
+        EXPECT_FALSE(server.wait_for_migrations(migrations + 1, 0ms));
+        EXPECT_TRUE(server.wait_for_lookups(lookups, 0ms));
+        EXPECT_FALSE(server.wait_for_lookups(lookups + 1, 0ms));
+    }
+    const auto recorded = server.migrations();
+    ASSERT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(recorded[0].status, 201);
+    EXPECT_EQ(recorded[1].status, 409);
+    // The index is still the position among all requests.
+    EXPECT_EQ(recorded[0].index, 2U);
+    EXPECT_EQ(recorded[1].index, 4U);
+}
+
+TEST(FakeGitea, WaitsReturnOnceTheRequestArrives) {
+    FakeGitea server(with_token());
+    server.start();
+    const auto start = std::chrono::steady_clock::now();
+    // The pauses let each wait below begin before its request is sent.
+    std::thread client([&] {
+        std::this_thread::sleep_for(100ms);
+        get(server, "/api/v1/repos/ferolan/late");
+        std::this_thread::sleep_for(100ms);
+        migrate(server, "stall-late");
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the program.
+    EXPECT_TRUE(server.wait_for_lookups(1, 30s));
+    EXPECT_TRUE(server.wait_for_migrations(1, 30s));
+    // Well below the timeouts, so the arrivals ended the waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The migration has no reply yet: its arrival alone was enough.
+    EXPECT_EQ(server.in_flight(), 1U);
+    server.stop();
+    client.join();
 }
 
 TEST(FakeGitea, MaxInFlightCountsConcurrentRequests) {
@@ -663,6 +777,14 @@
     // Two migration requests and six reads make eight replies; hold() and add_repository() send no
     // request.
     ASSERT_TRUE(server.wait_for_replies(2 + cases.size(), 5s));
+    expect_counts(server, 2 + cases.size(), 2);
+    // Each read is a lookup whatever its status, and the migrations are none.
+    EXPECT_TRUE(server.wait_for_lookups(cases.size(), 5s));
+    expect_gives_up("wait_for_lookups", [&](std::chrono::milliseconds timeout) {
+        return server.wait_for_lookups(cases.size() + 1, timeout);
+    });
+    // The last migration is the refused one, although reads came after it.
+    EXPECT_EQ(server.migrations().back().status, 409);
     EXPECT_EQ(server.requests().back().method, "GET");
     EXPECT_EQ(server.requests().back().status, 401);
 }
@@ -808,6 +930,9 @@
     // Each migration was waited for by name above, so this should return without using its ten
     // seconds.
     EXPECT_TRUE(server.wait_for_migrations_to_end(10s));
+    // One migration request and one read for each row: what goes on afterwards is no request.
+    expect_counts(server, 2 * cases.size(), cases.size());
+    EXPECT_TRUE(server.wait_for_lookups(cases.size(), 5s));
 }
 
 TEST(FakeGitea, HoldsAMigrationGoingOnAsBeingMigrated) {
@@ -831,10 +956,21 @@
     // An unfinished migration already occupies its name, so a retry is refused.
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, server.error_body("The repository with the same name already exists."));
+    // The migration has minutes to go, so neither its end nor its result can be seen in time.
+    expect_gives_up("wait_for_migrations_to_end", [&](std::chrono::milliseconds timeout) {
+        return server.wait_for_migrations_to_end(timeout);
+    });
+    expect_gives_up("wait_for_repository", [&](std::chrono::milliseconds timeout) {
+        return server.wait_for_repository(
+            "ferolan", kLongMigration,
+            [](const std::optional<HeldRepository>& r) { return r && !r->being_migrated(); },
+            timeout);
+    });
 
     server.stop();
     // stop() leaves no migration running, however long it still had to go.
     EXPECT_EQ(server.migrations_going_on(), 0U);
+    EXPECT_TRUE(server.wait_for_migrations_to_end(0ms));
     // The held repositories can still be read after stop(), which is how tests look at the final
     // state.
     const auto held = server.repository("ferolan", kLongMigration);
